The code that turns the player's XDG_PICTURES_DIR value into a folder is harder to follow than it should be. The same loop for stripping trailing slashes is written out twice, and `value` is rewritten in place while it is still being checked. Please simplify this part so that each rule is stated once. Every value must still lead to the same pictures folder as today.

Once `Unquote` has succeeded, the present code does three jobs on one mutable string. It replaces a leading `$HOME` with `home`, or skips the line when the value is not absolute. It then strips trailing slashes from `value`, and finally copies `home` into `bareHome` and strips that with an identical loop, so that the two can be compared. The two `while` loops must agree for the comparison to mean anything, yet nothing ties them together. In addition, `value` starts as the raw setting, becomes an expanded path and ends as a normalised one, so a reader has to track which stage each line refers to.

I want two small helpers next to `AbsoluteEnv`. `WithoutEndSlashes` takes a path by value and returns it stripped, which serves both sides of the comparison. `FolderNamedBy` takes the raw value and `home`, and returns the expanded path, the absolute path as written, or an empty string when the value is neither. The loop then holds one constant, `folder`, skips the line when it is empty, and decides what `found` becomes. Sharing only the slash loop would remove the duplication but leave the `if`/`else if` that either rewrites `value` or continues, and that is the other half of the awkwardness. `std::filesystem::path` normalisation is tempting, but it would also collapse inner `..` parts and doubled slashes, which changes results.

An empty string is a safe signal for a value to skip. The `$HOME` branch yields at least `home`, which is not empty here because `PicturesDirFrom` promises "" for a home that is not absolute, and the absolute branch yields at least one slash. `WithoutEndSlashes` never shortens a path below one character, so a real folder cannot turn into the skip signal, and an empty string passes through it unchanged. The order of expanding first and stripping afterwards also has to stay, because a bare `$HOME` may bring in slashes from the end of `home` itself.

Take `home` as `/home/player`. The value `$HOME/Bilder/` expands to `/home/player/Bilder/` and sets `found` to `/home/player/Bilder`, under both the present and the new lines. The value `$HOME/` becomes `/home/player/`, is stripped to `/home/player`, equals the stripped home and sets `found` to an empty string, so the function returns `/home/player/Pictures` if no later line names another folder. The value `Bilder` is not absolute: today it reaches `continue` in the `else if`, and with the helpers `FolderNamedBy` returns an empty string and the loop continues as well. In both forms `found` keeps whatever an earlier line gave it.

No signature that a caller uses changes, so nothing outside has to follow. The cases worth pinning in a test are those where the helpers meet: a home with a trailing slash together with a bare `$HOME`, a value such as `$HOMES/x` that only looks like the variable and must be skipped, a home and a value that are both `/`, and a relative value after a valid one, which must not erase the earlier folder. Stripping `home` again for each usable line costs next to nothing, and it keeps the comparison readable in one place.

@@ -62,6 +62,21 @@
     return false;
 }
 
+// `path` without the slashes at its end; the root folder stays "/".
+std::string WithoutEndSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The folder that an unquoted user-dirs.dirs value names, a leading $HOME replaced by `home`;
+// empty when the value is neither under $HOME nor an absolute path.
+std::string FolderNamedBy(const std::string& value, const std::string& home) {
+    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
+        return home + value.substr(5);
+    }
+    return !value.empty() && value[0] == '/' ? value : "";
+}
+
 const char* AbsoluteEnv(const char* name) {
     const char* v = std::getenv(name);
     return v != nullptr && v[0] == '/' ? v : nullptr;
@@ -80,16 +95,10 @@
         if (!Unquote(std::string(Trim(std::string_view(line).substr(std::strlen(kPicturesKey)))),
                      value))
             continue;
-        if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
-            value = home + value.substr(5);
-        } else if (value.empty() || value[0] != '/') {
-            continue;
-        }
+        const std::string folder = WithoutEndSlashes(FolderNamedBy(value, home));
+        if (folder.empty()) continue;
         // A folder set to the home folder itself means the player has none for pictures.
-        while (value.size() > 1 && value.back() == '/') value.pop_back();
-        std::string bareHome = home;
-        while (bareHome.size() > 1 && bareHome.back() == '/') bareHome.pop_back();
-        found = value == bareHome ? "" : value;
+        found = folder == WithoutEndSlashes(home) ? "" : folder;
     }
     return found.empty() ? home + "/Pictures" : found;
 }
